A colour key in the "COLORS" section that is present but has no value, such as "keywords=", is taken as a colour name. The scheme then asks the toolkit for a colour with no name and gets its unset colour, although the key has a perfectly good default. A blank "ibackground" is worse, because the InActive_R/G/B values are ignored as well. Please treat an empty or whitespace-only value of any of the eight colour name keys as if the key were missing. Real names, unknown ones included, must keep loading exactly as written.

schemeLoadColours starts with a default-constructed SchemeColours and passes each of its eight strings to ini.ReadString under the "COLORS" section. The defaults come from the struct itself, so an absent key leaves its member alone, and keywords for instance stays "BLUE". The comment above the calls describes exactly that case. Nothing describes, or handles, a key that exists but carries no text.

The cause is that each string is handed straight to ReadString as the output argument. Whatever ReadString stores there is final, because the function never looks at the result again, except to compare ibackground with "DEFAULT". For a line such as "keywords=" ReadString probably stores an empty string, since the key is there and its value is empty. That part belongs to IniFile and still has to be checked, but this function should not depend on the answer.

An empty string is not a usable colour name. The header states that an unknown name gives the toolkit's unset colour and that nothing here checks names. That is a sensible rule for a misspelt name, because the user did ask for something. A blank value asks for nothing, and the most natural reading of it is that the user cleared the setting and expects the default to return.

Take "keywords=" as the first example, with ReadString storing the empty value. Today c.keywords changes from "BLUE" to an empty string, and byKey("keywords") returns a pointer to that empty string. With the new behaviour the blank text is dropped, c.keywords stays "BLUE", and byKey("keywords") points to "BLUE". A value of three spaces ends the same way, whereas today any spaces that ReadString keeps would become the name.

The second example is a blank "ibackground" together with InActive_R=200, InActive_G=210 and InActive_B=220. Today the empty string is not equal to "DEFAULT", so the else branch sets inactiveByName to true and the three numbers are never read by this function. With the new behaviour ibackground is still "DEFAULT" when the comparison runs. The first branch therefore reads the numbers, inactiveRgb becomes 200, 210, 220, and inactiveByName is false.

The check has to sit between reading and storing. I read into a local string that starts as a copy of the current name, and I copy it back only if it is not blank. Starting from the current name means that an absent key gives the default back to itself, so that path keeps its result. It also means that I do not need the return value of ReadString, whose meaning I would otherwise have to rely on.

An alternative is to repair the strings after all eight reads, by replacing each blank one with a default. That needs the defaults a second time, either as literals or from a second SchemeColours object. The literals could drift away from the struct. Never overwriting a default in the first place is simpler, and it leaves the struct as the only place where the default names are written.

Another alternative is to make byKey fall back to a default when the stored string is empty. That would repair lookups by key but not code that reads a member such as c.text directly. It would also do nothing for the choice between inactiveByName and inactiveRgb, which is made while the settings are loaded. The loader is the point where a blank value first goes wrong, so it is the right place for the rule.

Blank should mean more than empty. IniFile may or may not strip whitespace from a value, and a user who clears a setting by hand can easily leave a space behind. I therefore count a value as blank when it contains nothing but spaces, tabs, carriage returns and newlines. An empty string satisfies the same test, because find_first_not_of returns npos for it, so one condition covers both forms.

I do not trim values that contain a name. A name with a trailing space is stored as ReadString delivers it, just as it is today. Trimming would also change which texts equal "DEFAULT", and the header promises that only the exact word selects the InActive keys. For the same reason "default" in lower case remains a colour name and still leads to the else branch, and an unknown name is still passed on for the toolkit to judge.

The rule has to hold for all eight keys, and at present those keys are paired with their SchemeColours members twice: once as a row of ReadString calls and once in the local table inside byKey. If I only wrapped the calls, a ninth key could later be added to the lookup and be read without the blank check. I would rather move the table of keys and member pointers to file scope and let both functions walk it. A key that can be looked up is then also a key that is loaded with the rule.

Sharing the table has one detail in the types. The table in byKey holds pointers to const strings, while the loader must write through its pointers, so the shared one needs pointers to non-const members. In byKey the object is const, so applying such a pointer to it still gives a const string and the return type fits. I keep the rows in the order of the present ReadString calls, so the keys are also read in the same order as before.

The InActive numbers keep their current reading, including the masking to the low 8 bits, because they are integers read through ReadInt and not colour names. schemeLoadColours also continues to take a const IniFile, so a blank line in the user's file is tolerated but not rewritten. As far as I know the program, gui/scheme.cpp calls schemeLoadInactive and schemeLoadColours on its settings, and both calls compile as they are because no signature changes.

A test should set each of the eight keys to an empty value and to a whitespace-only value, and expect the default from byKey. For "ibackground" it should also expect inactiveByName to be false and inactiveRgb to follow the InActive keys, with 255, 240, 240 when those are missing. Two guards belong next to these: an unknown name must come back unchanged, and "default" must still set inactiveByName to true. A few comments have to mention the blank case too, since they speak only of absent keys or of any other text.

@@ -1,4 +1,7 @@
 // schemevals.cpp - the colour scheme's slot table and its "COLORS" settings.
+//
+// A colour name that is blank in "COLORS" counts as missing: the key's default name applies, just
+// as it does when the key is absent.
 #include "guicore/schemevals.h"
 
 #include <cstring>
@@ -15,7 +18,8 @@
         m, SCHEME_COLOUR, SCHEME_FIXED, name, nullptr, 0, SCHEME_SOLID \
     }
 // CS builds a colour slot decided by a "COLORS" key. colourName stays null, and settingKey is the
-// key that SchemeColours::byKey resolves to a colour name.
+// key that SchemeColours::byKey resolves to a colour name. After schemeLoadColours that name is
+// never blank, because a blank value leaves the key's default in place.
 #define CS(m, key)                                                      \
     {                                                                   \
         m, SCHEME_COLOUR, SCHEME_SETTING, nullptr, key, 0, SCHEME_SOLID \
@@ -93,6 +97,28 @@
 #undef P
 #undef B
 
+// SchemeSetting ties a "COLORS" key to the SchemeColours member that holds its colour name. The
+// member pointer is not const, because schemeLoadColours writes through it; byKey applies it to a
+// const object and so still gets a const string.
+struct SchemeSetting {
+    const char *key;
+    std::string SchemeColours::*value;
+};
+
+// Every colour name key, in the order in which schemeLoadColours reads them. Loading and lookup
+// share this table, so a key that byKey resolves is also a key whose blank value is ignored. The
+// default names are not repeated here; they stand in SchemeColours only.
+const SchemeSetting scheme_settings[] = {
+    {"text", &SchemeColours::text},
+    {"keywords", &SchemeColours::keywords},
+    {"strings", &SchemeColours::strings},
+    {"comments", &SchemeColours::comments},
+    {"linenum", &SchemeColours::linenum},
+    {"precomp", &SchemeColours::precomp},
+    {"background", &SchemeColours::background},
+    {"ibackground", &SchemeColours::ibackground},
+};
+
 // r, g and b start at 255, 240, 240, which are the defaults for missing keys. The ints go back to
 // the caller so the values can be written back exactly as read. The bytes keep only the low 8
 // bits, so 300 becomes 44 and -1 becomes 255.
@@ -109,6 +135,26 @@
     return rgb;
 }
 
+// True when text holds nothing but spaces, tabs and line ends. The empty string is blank too,
+// because find_first_not_of gives npos for it.
+bool scheme_isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// name holds the key's default on entry and keeps it when the key is absent or its value is blank.
+// A blank value names no colour, and passing it on would give the toolkit's unset colour. Any
+// other value replaces name exactly as read: it is neither trimmed nor checked against the
+// toolkit's colour names.
+void scheme_readName(const IniFile &ini, const char *key, std::string &name)
+{
+    // Starting from the default makes an absent key assign the default to itself.
+    std::string value = name;
+    ini.ReadString("COLORS", key, value);
+    if (!scheme_isBlank(value))
+        name = value;
+}
+
 }  // namespace
 
 // The count comes from the array's size, so adding a slot to the table needs no change here. count
@@ -134,13 +180,9 @@
 // unknown key gives null.
 const std::string *SchemeColours::byKey(const char *key) const
 {
-    const struct {
-        const char *key;
-        const std::string SchemeColours::*value;
-    } keys[] = {{"text", &SchemeColours::text}, {"keywords", &SchemeColours::keywords}, {"strings", &SchemeColours::strings}, {"comments", &SchemeColours::comments}, {"linenum", &SchemeColours::linenum}, {"precomp", &SchemeColours::precomp}, {"background", &SchemeColours::background}, {"ibackground", &SchemeColours::ibackground}};
-    for (const auto &k : keys)
-        if (strcmp(k.key, key) == 0)
-            return &(this->*k.value);
+    for (const SchemeSetting &s : scheme_settings)
+        if (strcmp(s.key, key) == 0)
+            return &(this->*s.value);
     return nullptr;
 }
 
@@ -158,24 +200,21 @@
 
 SchemeColours schemeLoadColours(const IniFile &ini)
 {
-    // Each member starts from SchemeColours' default, so an absent key leaves, for example,
-    // keywords as "BLUE".
+    // Each member starts from SchemeColours' default, so an absent or blank key leaves, for
+    // example, keywords as "BLUE".
     SchemeColours c;
-    ini.ReadString("COLORS", "text", c.text);
-    ini.ReadString("COLORS", "keywords", c.keywords);
-    ini.ReadString("COLORS", "strings", c.strings);
-    ini.ReadString("COLORS", "comments", c.comments);
-    ini.ReadString("COLORS", "linenum", c.linenum);
-    ini.ReadString("COLORS", "precomp", c.precomp);
-    ini.ReadString("COLORS", "background", c.background);
-    ini.ReadString("COLORS", "ibackground", c.ibackground);
-    // Only the exact, case-sensitive "DEFAULT" switches to the RGB keys. Any other text, "default"
+    for (const SchemeSetting &s : scheme_settings)
+        scheme_readName(ini, s.key, c.*s.value);
+    // Only the exact, case-sensitive "DEFAULT" switches to the RGB keys. An absent or blank
+    // "ibackground" is still "DEFAULT" here and so uses them as well. Any other text, "default"
     // included, is taken as a colour name. The ini is const here, so nothing is written back.
     if (c.ibackground == "DEFAULT") {
         int r, g, b;
         c.inactiveRgb = scheme_readRgb(ini, r, g, b);
         c.inactiveByName = false;
     } else {
+        // The name is not blank here, but it may still be unknown to the toolkit, which then
+        // gives its unset colour.
         c.inactiveByName = true;
     }
     return c;
